The timing tower tests run the row splits and both focus blocks only on an empty 500-byte page. They do not check that a block keeps text already on the page, or that it stays inside a page that is nearly full. The "CQ" rows of the qualifying list have no cases here at all.

Please cover both. Each block should be tested behind existing text and on pages that just fit it, are one byte short or are already full. The qualifying list needs cases for its fields, place order, fresh mark, kept rows and row-boundary cuts. Program behaviour stays as it is.

The three fixture helpers `rowSplits`, `focusTiming` and `testDayFocusTiming` have the same shape today. Each makes a zeroed `char buffer[500]`, puts an `Appender` over it, calls one block and returns the buffer as a string. The values a block prints are therefore checked, but always at position zero of a page with plenty of room.

That is not how the blocks are used. The module header says that every block appends to a page through a bounded appender, so in the program a block normally follows text that is already there, and the page may run out. A block that overwrote earlier text, or wrote past the end of a short page, would still satisfy an expectation made on an empty 500-byte buffer.

The second gap is `appendQualifyingList`. The header declares it beside the other blocks, together with `QualifyingRowMemo` and `QualifyingListMemory`, yet the names this suite imports include the other three appenders and not this one. It is also the block with the most to go wrong. It keeps the text of each row from one update to the next, so a stale row is possible, and it promises to cut the page at a row boundary.

I start with one function, `onPage`, which owns the buffer. It takes the text already on the page, the page's capacity and a callable that does the appending. Behind the page it places sixteen `#` characters and checks afterwards that they are unchanged. It also requires a terminator inside the capacity before it returns the text.

I put the earlier text on the page through `out.append` instead of writing it into the buffer before the appender is built. Both probably lead to the same state, but the first relies only on the appender's own `append`, which the header defines in full. The existing helpers then become thin wrappers with two defaulted parameters, `before` and `capacity`, so a call with only a driver entry still means an empty page of 500 bytes.

The page rules are the same for the row splits and both focus blocks, so I state them once in `expectKeepsToItsPage`. It takes the block's text from an empty page, puts `TL;7;` in front to form the expected whole, and then tries a roomy page, an exact fit, one byte less and a page already full. It also walks the capacities in between and checks that the earlier text survives at each of them.

The row splits show the arithmetic. With sector times 28.5 and 58.9 the block is `666;+;28500;+;30400;+;00;`, which is 25 characters, and with `TL;7;` in front the page text is 30. A capacity of 31 holds it with its terminator, so the whole text must appear. At 30 the last piece cannot fit, so the result must be a shorter beginning of the same text. At 6 the earlier text fills the page, and `TL;7;` must come back alone. The present helper has no way to ask for any of these pages; for this entry it can return only the 25 characters.

For the capacities in between I check the bounds and the earlier text, and I do not fix where the cut falls. The header promises a cut at a piece boundary, but how each block divides its fields into pieces is its own affair. An expectation on every cut position would tie the tests to that division without protecting anything the display reads.

The qualifying list is different, because its header comment names the cut: a row boundary. I can therefore compute the exact answer for each capacity. `wholeRowsWithin` finds the last closing bar that fits within the limit, and the page must equal the text up to that point. If only part of the second row fits, the first row must stand alone with nothing of the second behind it.

The expected rows come from `qualifyingRow`, which spells out the format that `QualifyingRowMemo::make` writes: place, code, `1` or `0` for a fresh best, best lap in milliseconds, gap, bar. The best lap is given as literal digits, so 83.999 must read `83999`. The gap goes through `formatDifferenceMs`, which the header describes as the same field as the one written into the row, and the code goes through `driverCode`. That way these cases do not restate the rules of formatters that probably have tests of their own.

For the kept rows I use one memory object across several updates. An unchanged field must give the same text twice. Then the car in place two improves to 83.1 and takes place one. The third car keeps its place and its 84.999, but its gap is now measured against 83.1 instead of 83.456, so its row must be made again too. That is the case a careless memory would miss, since nothing about the third car itself has changed. The result is compared with literal rows and with a list made from fresh memory.

Changing places in the test means keeping several copies consistent: the place table rows, the host record, the slot and the driver entry. I move all of them in `swapFirstTwoPlaces`, so the case describes a field that ingestion could really leave and does not depend on which copy the list reads. The place-order case also leaves a row at place four while the update has three cars, and expects no fourth row for it.

The memo gets two direct cases because its logic stands in the header. A memo that has made nothing must not claim to hold the all-zero values, although its members are zero and would compare equal; only `made` prevents that. After `make`, `holds` must be true for the same values and false when the place, code, flag, best lap or leader's best changes, even by one float step. A long row made before a short one shows that the recorded length belongs to the newest text, which matters because the row has no terminator.

The fresh mark is tested on the list with the same memory, moving the lap clock from 0 to 100 ms and then to 6000 ms. The flag must appear and disappear again while the best lap stays the same. For includes, the new code needs `<vector>`, `<utility>`, `<cmath>` and `<cstddef>`. I name `<cstdint>` and `<memory>` as well, so the suite does not depend on the project headers for the integer types and `std::make_unique`.

@@ -1,11 +1,18 @@
 // Timing blocks of the practice pages: the live splits of a "TL" row, the
-// focus car's block against the leader or the track record, and the lookups
-// and small helpers the pages share.
+// focus car's block against the leader or the track record and the "CQ" rows
+// of the qualifying list, each also behind other text and on a page that is
+// nearly full; then the lookups and small helpers the pages share.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/timing_tower.h"
 #include "helpers/composer_support.h"
@@ -13,8 +20,12 @@
 
 using velmora::BroadcastState;
 using velmora::DriverEntry;
+using velmora::QualifyingListMemory;
+using velmora::QualifyingRowMemo;
+using velmora::ShortText;
 using velmora::VehicleSlot;
 using velmora::appendFocusTiming;
+using velmora::appendQualifyingList;
 using velmora::appendRowSplits;
 using velmora::appendTestDayFocusTiming;
 using velmora::defaultDriverRecord;
@@ -29,6 +40,66 @@
 namespace {
 
 using timing_support::Field;
+
+// Room for any block of these tests with text in front of it.
+constexpr std::size_t kRoomyPage = 500;
+
+// The text of a page of `capacity` bytes that held `before` when `append`
+// wrote to it. The bytes behind the page must come out as they went in.
+template <typename Append>
+std::string onPage(const std::string& before, std::size_t capacity, Append append) {
+  const std::string guard(16, '#');
+  std::vector<char> buffer(capacity, '\0');
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  velmora::text::Appender out(buffer.data(), capacity);
+  EXPECT_TRUE(out.append(before.c_str())) << "no room for the text in front, capacity " << capacity;
+  append(out);
+  EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard) << "capacity " << capacity;
+  const std::string page(buffer.data(), capacity);
+  const std::size_t end = page.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator, capacity " << capacity;
+  return page.substr(0, end);
+}
+
+// What a timing block owes the page it is appended to. `block` is called with
+// the text in front and the capacity, and returns the page.
+template <typename Block>
+void expectKeepsToItsPage(Block block) {
+  const std::string before = "TL;7;";
+  const std::string whole = before + block("", kRoomyPage);
+  ASSERT_GT(whole.size(), before.size());
+  EXPECT_EQ(block(before, kRoomyPage), whole);
+  // The terminator needs one byte, so this is the smallest page that holds all.
+  EXPECT_EQ(block(before, whole.size() + 1), whole);
+  // One byte less, and the end is left off; what remains is not altered.
+  const std::string cut = block(before, whole.size());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  // A page already full takes nothing.
+  EXPECT_EQ(block(before, before.size() + 1), before);
+  for (std::size_t capacity = before.size() + 2; capacity < whole.size(); ++capacity) {
+    EXPECT_EQ(block(before, capacity).substr(0, before.size()), before) << capacity;
+  }
+}
+
+// A "CQ" row as the page shows it: place, driver code, fresh mark, best lap in
+// milliseconds and the gap to the leader's best, closed by a bar.
+std::string qualifyingRow(int place, const char* code, bool fresh, const char* bestMs, float best,
+                          float leaderBest) {
+  char gap[64] = {};
+  velmora::formatDifferenceMs(gap, sizeof gap, best, leaderBest);
+  return std::to_string(place) + ";" + code + (fresh ? ";1;" : ";0;") + bestMs + ";" + gap + "|";
+}
+
+// `page` up to the last row that ends within `limit` characters; the rows
+// begin at `start`.
+std::string wholeRowsWithin(const std::string& page, std::size_t start, std::size_t limit) {
+  std::size_t end = start;
+  for (std::size_t i = start; i < page.size() && i < limit; ++i) {
+    if (page[i] == '|') end = i + 1;
+  }
+  return page.substr(0, end);
+}
 
 // Leader L Marsh (index 0) and O Brandt (index 1), as in the tower example.
 class TimingTowerTest : public ::testing::Test {
@@ -43,30 +114,41 @@
     field.setBest(second, 83.999f, 28.2f, 58.5f, 11);
   }
 
-  // The buffer is zeroed because the appender continues the text it finds. The field view is built
-  // anew from this update on each call, so changes a test has just made to cars or tables are
-  // taken in.
-  std::string rowSplits(const DriverEntry& e) {
-    char buffer[500] = {};
-    velmora::text::Appender out(buffer, sizeof buffer);
+  // Each helper returns the whole page, the text in front included; without further arguments the
+  // page is empty and roomy. The field view is built anew from this update on each call, so
+  // changes a test has just made to cars or tables are taken in.
+  std::string rowSplits(const DriverEntry& e, const std::string& before = "", std::size_t capacity = kRoomyPage) {
     const HostScoring& scoring = field.update();
-    appendRowSplits(out, field.state(), e, scoring, *testing_support::freshFieldView(field.state(), scoring));
-    return buffer;
-  }
-  std::string focusTiming(const DriverEntry& e) {
-    char buffer[500] = {};
-    velmora::text::Appender out(buffer, sizeof buffer);
+    const auto view = testing_support::freshFieldView(field.state(), scoring);
+    return onPage(before, capacity, [&](velmora::text::Appender& out) {
+      appendRowSplits(out, field.state(), e, scoring, *view);
+    });
+  }
+  std::string focusTiming(const DriverEntry& e, const std::string& before = "", std::size_t capacity = kRoomyPage) {
     const HostScoring& scoring = field.update();
-    appendFocusTiming(out, field.state(), e, scoring, *testing_support::freshFieldView(field.state(), scoring));
-    return buffer;
+    const auto view = testing_support::freshFieldView(field.state(), scoring);
+    return onPage(before, capacity, [&](velmora::text::Appender& out) {
+      appendFocusTiming(out, field.state(), e, scoring, *view);
+    });
   }
   // The test-day block takes no field view, since its reference is the track record or the car
   // itself, not the car in place one.
-  std::string testDayFocusTiming(const DriverEntry& e) {
-    char buffer[500] = {};
-    velmora::text::Appender out(buffer, sizeof buffer);
-    appendTestDayFocusTiming(out, field.state(), e, field.update());
-    return buffer;
+  std::string testDayFocusTiming(const DriverEntry& e, const std::string& before = "",
+                                 std::size_t capacity = kRoomyPage) {
+    return onPage(before, capacity, [&](velmora::text::Appender& out) {
+      appendTestDayFocusTiming(out, field.state(), e, field.update());
+    });
+  }
+  // The list keeps its rows in `memory`; a test passes the same one again to
+  // stand for the next update.
+  std::string qualifyingList(QualifyingListMemory& memory, const std::string& before = "",
+                             std::size_t capacity = kRoomyPage) {
+    const HostScoring& scoring = field.update();
+    const auto view = testing_support::freshFieldView(field.state(), scoring);
+    char scratch[500] = {};
+    return onPage(before, capacity, [&](velmora::text::Appender& out) {
+      appendQualifyingList(out, scratch, sizeof scratch, field.state(), scoring, *view, memory);
+    });
   }
 
   // GoogleTest builds a new fixture object for each test, so what one test changes in the field
@@ -249,6 +331,14 @@
   }
 }
 
+TEST_F(TimingTowerTest, RowSplitsKeepToTheirPage) {
+  field.setCurrentSectors(second, 28.5f, 58.9f);
+  const DriverEntry e = field.record(second);
+  EXPECT_EQ(rowSplits(e, "TL;7;"), "TL;7;666;+;28500;+;30400;+;00;");
+  expectKeepsToItsPage(
+      [&](const std::string& before, std::size_t capacity) { return rowSplits(e, before, capacity); });
+}
+
 TEST_F(TimingTowerTest, RowSplitsWithoutALeaderBestLapCompareNothing) {
   // The leader's best lap is held in the vehicle slot, the host car and the driver record. It is
   // removed from all three, so whichever the row reads, it finds none.
@@ -282,6 +372,85 @@
   // The pit fallback has its own form, so "000" appears even where there is no leader to compare
   // with.
   EXPECT_EQ(rowSplits(e), "0;+;000;+;000;+;000;");
+}
+
+// ---------------------------------------------------------------- appendQualifyingList
+
+// L Marsh and O Brandt as above, and N Adler (index 2) in place 3.
+class QualifyingListTest : public TimingTowerTest {
+ protected:
+  void SetUp() override {
+    TimingTowerTest::SetUp();
+    third = field.addCar("Nils Adler", "Falcon 03", 3);
+    field.setBest(third, 84.999f, 28.9f, 59.1f, 10);
+  }
+
+  // The row of a driver, with the code the pages print for the name.
+  static std::string row(int place, const char* driverName, bool fresh, const char* bestMs, float best,
+                         float leaderBest) {
+    return qualifyingRow(place, velmora::driverCode(driverName).c_str(), fresh, bestMs, best, leaderBest);
+  }
+  // The three rows as the set-up leaves them, O Brandt's with the given mark.
+  static std::string setUpRows(bool secondFresh) {
+    return row(1, "Lena Marsh", false, "83456", 83.456f, 83.456f) +
+           row(2, "Otto Brandt", secondFresh, "83999", 83.999f, 83.456f) +
+           row(3, "Nils Adler", false, "84999", 84.999f, 83.456f);
+  }
+
+  // O Brandt passes L Marsh, in every table that holds a place.
+  void swapFirstTwoPlaces() {
+    std::swap(field.state().placeTable[1], field.state().placeTable[2]);
+    field.car(leader).place = 2;
+    field.slot(leader).place = 2;
+    field.record(leader).place = 2;
+    field.car(second).place = 1;
+    field.slot(second).place = 1;
+    field.record(second).place = 1;
+  }
+
+  int third = 0;
+  QualifyingListMemory memory;
+};
+
+TEST_F(QualifyingListTest, OneRowPerCarOfTheUpdateInPlaceOrder) {
+  EXPECT_EQ(qualifyingList(memory), setUpRows(false));
+  // Place 4 is above the car count, so a row left there adds nothing.
+  field.state().placeTable[4].slot = third;
+  EXPECT_EQ(qualifyingList(memory), setUpRows(false));
+}
+
+TEST_F(QualifyingListTest, FreshBestIsMarkedAndUnmarkedInAKeptRow) {
+  EXPECT_EQ(qualifyingList(memory), setUpRows(false));  // lap clock 0
+  field.record(second).currentLapMs = 100.0f;
+  EXPECT_EQ(qualifyingList(memory), setUpRows(true));
+  field.record(second).currentLapMs = 6000.0f;
+  EXPECT_EQ(qualifyingList(memory), setUpRows(false));
+}
+
+TEST_F(QualifyingListTest, KeptRowsFollowTheField) {
+  const std::string first = qualifyingList(memory);
+  EXPECT_EQ(qualifyingList(memory), first);
+
+  field.setBest(second, 83.1f, 28.0f, 58.0f, 13);
+  swapFirstTwoPlaces();
+  // N Adler's own values are the old ones, but the gap is to another best lap.
+  const std::string expected = row(1, "Otto Brandt", false, "83100", 83.1f, 83.1f) +
+                               row(2, "Lena Marsh", false, "83456", 83.456f, 83.1f) +
+                               row(3, "Nils Adler", false, "84999", 84.999f, 83.1f);
+  EXPECT_EQ(qualifyingList(memory), expected);
+  QualifyingListMemory fresh;
+  EXPECT_EQ(qualifyingList(fresh), expected);
+}
+
+TEST_F(QualifyingListTest, AFullPageIsCutBetweenRows) {
+  const std::string before = "CQ;7;";
+  const std::string whole = before + setUpRows(false);
+  EXPECT_EQ(qualifyingList(memory, before), whole);
+  // From a page that `before` fills to one that just holds all three rows.
+  for (std::size_t capacity = before.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(qualifyingList(memory, before, capacity), wholeRowsWithin(whole, before.size(), capacity - 1))
+        << capacity;
+  }
 }
 
 // ---------------------------------------------------------------- focus blocks
@@ -359,6 +528,17 @@
   }
 }
 
+TEST_F(FocusTimingTest, FocusBlockKeepsToItsPage) {
+  DriverEntry e = field.record(second);
+  // Clock 0 prints whole-number speeds, the running clock one decimal.
+  for (float lapClockMs : {0.0f, 35000.0f}) {
+    e.sector = 2;
+    e.currentLapMs = lapClockMs;
+    expectKeepsToItsPage(
+        [&](const std::string& before, std::size_t capacity) { return focusTiming(e, before, capacity); });
+  }
+}
+
 TEST_F(FocusTimingTest, ExactlyEqualTimesCarryMinus) {
   DriverEntry e = field.record(second);
   e.sector = 2;
@@ -454,6 +634,16 @@
   }
 }
 
+TEST_F(FocusTimingTest, TestDayBlockKeepsToItsPage) {
+  // No record is loaded, so the car is compared with itself.
+  DriverEntry e = field.record(second);
+  for (int sector : {1, 2}) {
+    e.sector = sector;
+    expectKeepsToItsPage(
+        [&](const std::string& before, std::size_t capacity) { return testDayFocusTiming(e, before, capacity); });
+  }
+}
+
 // ---------------------------------------------------------------- helpers
 
 TEST(PageHelpers, MonitorPageKindFollowsTheSubMode) {
@@ -511,6 +701,49 @@
     r.currentLapMs = c.lapClockMs;
     EXPECT_EQ(isFreshBest(r), c.fresh != 0) << c.laps << " " << c.bestLapLap << " " << c.bestLap << " " << c.lapClockMs;
   }
+}
+
+TEST(PageHelpers, QualifyingRowHoldsItsFieldsAndItsOwnLength) {
+  struct Case {
+    int place;
+    const char* code;
+    bool fresh;
+    const char* bestMs;
+    float best, leaderBest;
+  };
+  // The longest code comes first: the row has no terminator, so a shorter one
+  // made after it must not show the old end.
+  const Case cases[] = {
+      {99, "ABCDEFGHIJKLMNOPQRSTUVW", true, "599500", 599.5f, 83.456f},
+      {2, "BRA", false, "83999", 83.999f, 83.456f},
+      {1, "MAR", true, "83456", 83.456f, 83.456f},
+  };
+  QualifyingRowMemo memo;
+  for (const Case& c : cases) {
+    ShortText code = {};
+    std::strcpy(code.text, c.code);
+    memo.make(c.place, code, c.fresh, c.best, c.leaderBest);
+    EXPECT_EQ(std::string(memo.text, memo.length),
+              qualifyingRow(c.place, c.code, c.fresh, c.bestMs, c.best, c.leaderBest));
+  }
+}
+
+TEST(PageHelpers, QualifyingRowIsKeptOnlyForTheValuesItWasMadeFrom) {
+  QualifyingRowMemo memo;
+  // Its members are all zero, yet it has no row for zero values.
+  EXPECT_FALSE(memo.holds(0, ShortText{}, false, 0.0f, 0.0f));
+
+  const ShortText code = {"BRA"};
+  const ShortText otherCode = {"BRO"};
+  const float best = 83.999f, leaderBest = 83.456f;
+  memo.make(2, code, false, best, leaderBest);
+  EXPECT_TRUE(memo.holds(2, code, false, best, leaderBest));
+  EXPECT_FALSE(memo.holds(3, code, false, best, leaderBest));
+  EXPECT_FALSE(memo.holds(2, otherCode, false, best, leaderBest));
+  EXPECT_FALSE(memo.holds(2, code, true, best, leaderBest));
+  // The smallest step of a float is already another time.
+  EXPECT_FALSE(memo.holds(2, code, false, std::nextafter(best, 0.0f), leaderBest));
+  EXPECT_FALSE(memo.holds(2, code, false, best, std::nextafter(leaderBest, 0.0f)));
 }
 
 TEST(PageHelpers, OnTrackUnlessInThePitsAndNeverBeyondTheCars) {
